When an armed creature dies, its droppable weapon is laid on the ground. If there is no ground within reach straight below the weapon, for example because the hand is out over a ledge, the weapon is left hanging in mid-air, even though its owner has ground right beneath it. In that case the weapon should come to rest on the ground below the owner's middle or, failing that, below its feet. If there is no ground there either, it should stay where it hung. Drops that find ground below the weapon should end up where they do today.

`LayOnGround` starts with a line probe through the weapon's position, from `kProbeAbove` (30) over it to `kProbeBelow` (80) under it. If that probe misses, the function returns at once and the weapon keeps its position. The comment there says so: with no ground in reach, the weapon stays where it hung. By then `ReleaseWeapons` has already unlinked the weapon from its owner and sent it `kDropped`, so probably nothing moves it again and it floats in the air.

The function already has a remedy for a bad spot. If the ground is too steep, or if something solid lies between the owner and the spot, it probes below the point halfway between bones 11 and 7 and lays the weapon there. The early return skips this fall-back in exactly the case that needs it most. The header describes `LayOnGround` as putting the weapon on the ground below it, or below the owner's middle, and makes no exception for a first probe that finds nothing. I therefore read the early return as a mistake in the control flow.

Take an owner at (0, 0, 0) on a ledge whose surface is at z = 0 and ends at x = 40. The weapon hangs at (50, 0, 45), and the ravine floor is at z = -300. The first probe runs from z = 75 down to z = -35 at x = 50 and hits nothing. Under the present lines the weapon stays at (50, 0, 45), beside the ledge and 45 units above its surface.

Suppose the owner's middle is at (5, 0, 25). With the new lines the miss leads on to the middle probe, which runs from z = 55 to z = -5 and strikes (5, 0, 0). The weapon comes to rest at (5, 0, 1), with `kQuarterTurn` added to its z rotation, as every weapon laid below the middle already gets.

Dropping the early return and falling through to the old code would not be enough. The middle probe reaches only 30 below the middle, and weapons can be released while the owner is still upright. With the middle at (5, 0, 45), the line ends at z = 15 and misses the ledge. The old last resort would then put the weapon at `owner.Position()` without checking for ground, so an owner that dies in the air would have its weapon moved to another point in the air.

I therefore add a third probe for this case only, below the owner's own position, with the same reach as the probe below the weapon. In the upright example it runs from z = 30 to z = -80 at the origin, strikes z = 0 and lays the weapon at (0, 0, 1). If it misses as well, the weapon is not touched. An owner that is far from any ground therefore gets the same result as today.

I considered making the first probe much longer, so that the weapon would drop to the ravine floor. That would end the floating, but it could leave the weapon somewhere the player cannot get to, and it would change what "in reach" means for every drop. I also considered a longer middle probe. That would alter drops that today end at the owner's position after a steep or blocked spot, and I want those results unchanged.

The caller has to distinguish two kinds of failure. "No ground below the weapon" must end in the feet probe, while "ground found but refused" must still end at `owner.Position()`, as it does now. A bool cannot carry that difference, so the step below the weapon returns a small `GroundBelow` value: `kNone`, `kRefused` or `kTaken`. `LayOnGround` is then a short sequence of attempts, and each attempt moves the weapon only when it succeeds.

The three probes have the same shape: a vertical line that starts 30 above a point, ignores the weapon and uses `kGroundMask`. I put that into one helper, `FindGround`, which takes the reach below the point. Because the helper counts from the point and not from the raised start, the middle constant becomes 30 where it was 60. The line still runs from 30 above the middle to 30 below it. The lift of `kRestAbove` also gets its own helper, since three placements now use it.

The slope and sweep checks stay with the probe below the weapon. That spot can be far from the owner, or behind a wall the hand reached through, so it has to be flat enough and reachable. The middle probe has no such checks today and I leave it that way. The feet probe looks straight below the owner's position, so I treat it the same and do not add a new reason to refuse the spot.

An ordinary drop must not change. With the weapon at (10, 0, 45) over level ground at z = 0 and nothing in the way, the first probe strikes (10, 0, 0), the normal's z is 1, which is above 0.866, and the sweep is clear. The weapon rests at (10, 0, 1) with its rotation kept, both before and after. If the ground there has a normal z of 0.5, the spot is refused. The middle probe then decides, and if that misses, the weapon goes to the owner's exact position, again as today.

Without a collision manager all the probe functions answer false. Today such a release stops after the first probe. With the new lines it also asks for the two bone positions and makes two more probes that miss, and the weapon still stays where it was. The one new dependency is that `GetBonePosition` is now called when there is no ground at all, which includes owners with a very simple skeleton. The refused path already relies on that function, so it is probably safe, but how it treats a missing bone still has to be checked.

Callers keep the same interface. `ReleaseWeapons` is called from the creature reactions and from the base top-level behaviour, and neither passes anything that affects placement. What they will notice is where the weapon lies after a drop with no ground below it, and that is the wanted difference. The comments on the probe constants describe the fall-back, so they need to mention the owner's feet as well, and the opening comment, which does not say where a dropped weapon is laid, should say so.

Tests should pin down four results for a weapon hanging over a drop. With ground within 30 below the middle, the weapon lies 1 unit above that ground and has the quarter turn. With ground only within reach of the feet probe, it lies 1 unit above that ground with its rotation unchanged. With no ground anywhere, its position and rotation are exactly what they were. A refused spot with no ground near the middle still gives the owner's own position, which guards the line between `kNone` and `kRefused`.

@@ -4,7 +4,8 @@
  * that list, tell the weapons their state by message and hang their animations at bones of the
  * owner. A single number records the drawn kind, and the made and released flags decide which
  * calls still act. Release at death closes the set for good, while plain removal clears the made
- * flag, so that a later draw can spawn the weapons again.
+ * flag, so that a later draw can spawn the weapons again. A dropped weapon is laid on the ground
+ * below it or, when that will not do, on ground below its owner.
  */
 #include "game/ai/weapons/CreatureWeaponSet.h"
 
@@ -26,10 +27,11 @@
 constexpr int32_t kChangeAttachment = 0;
 
 // Laying a dropped weapon down: the probe around it, the slope it may lie on, the sweep that must reach it
-// from the owner, and the fall-back probe below the owner's middle (between bones 11 and 7).
+// from the owner, and the fall-back probes below the owner's middle (between bones 11 and 7) and below
+// its feet. Every probe starts this far above its point.
 constexpr float kProbeAbove = 30.0f;
-// With the 30 above, the line spans 110 units of height, so ground up to 80 below the weapon is
-// still found.
+// With the 30 above, the line spans 110 units of height, so ground up to 80 below the weapon, or
+// below the owner's feet, is still found.
 constexpr float kProbeBelow = 80.0f;
 constexpr uint32_t kGroundMask = 0x200000;
 // The cosine of 30 degrees: ground that leans further than that from level does not take the
@@ -43,8 +45,8 @@
 constexpr uint32_t kSweepMask = 0x20;
 constexpr float kRestAbove = 1.0f;
 constexpr int16_t kMiddleBones[2] = {11, 7};
-// Counted from the raised start, so the line runs from 30 above the middle to 30 below it.
-constexpr float kMiddleProbeDepth = 60.0f;
+// Counted from the middle itself, so the line runs from 30 above the middle to 30 below it.
+constexpr float kMiddleProbeBelow = 30.0f;
 constexpr float kQuarterTurn = 1.5707964f;
 
 // Two links are made: the message tells the weapon who holds it, the animation link ties it to the
@@ -73,6 +75,77 @@
 {
     if (vyk::AnimationInst* own = weapon.GetAnimationInst())
         own->Unlink();
+}
+
+// What came of the ground straight below a dropped weapon.
+enum class GroundBelow {
+    // No ground in reach.
+    kNone,
+    // There is ground, but it is too steep or cut off from the owner.
+    kRefused,
+    // The weapon lies on it.
+    kTaken,
+};
+
+// Looks for ground on the vertical line through the point, down to the given depth below it. The
+// weapon itself is passed by. ground receives the point struck and is left alone when there is
+// none; hit may be null.
+bool FindGround(const vyk::Vec3& point, float depth, const Creature& weapon, vyk::Vec3* ground,
+                vyk::ProbeResult* hit)
+{
+    vyk::Vec3 end{point.x, point.y, point.z - depth};
+    if (!vyk::ProbeLine({point.x, point.y, point.z + kProbeAbove}, &end, &weapon, hit, kGroundMask,
+                        vyk::kProbeSolid))
+        return false;
+    *ground = end;
+    return true;
+}
+
+void RestOn(Creature& weapon, const vyk::Vec3& ground, const vyk::Vec3& rotation)
+{
+    weapon.SetPosRot(ground + vyk::Vec3{0.0f, 0.0f, kRestAbove}, rotation);
+}
+
+// The preferred spot. The weapon is moved only when the ground there is taken.
+GroundBelow LayBelowItself(Creature& weapon, Creature& owner)
+{
+    vyk::Vec3 ground;
+    vyk::ProbeResult hit;
+    if (!FindGround(weapon.Position(), kProbeBelow, weapon, &ground, &hit))
+        return GroundBelow::kNone;
+    if (hit.normal.z <= kFlatNormalZ)
+        return GroundBelow::kRefused;
+    const vyk::Vec3 from = owner.Position() + vyk::Vec3{0.0f, 0.0f, kSweepRaise};
+    vyk::Vec3 to = ground + hit.normal * kSweepClearance;
+    // Something solid between owner and weapon, such as a wall the hand reached through, rejects
+    // this spot.
+    if (vyk::ProbeSweptSphere(from, &to, kSweepRadius, &weapon, nullptr, kSweepMask, vyk::kProbeSolid))
+        return GroundBelow::kRefused;
+    RestOn(weapon, ground, weapon.Rotation());
+    return GroundBelow::kTaken;
+}
+
+// False, with the weapon not moved, when there is no ground near the owner's middle.
+bool LayBelowMiddle(Creature& weapon, Creature& owner)
+{
+    const vyk::Vec3 middle =
+        (owner.GetBonePosition(kMiddleBones[0], false) + owner.GetBonePosition(kMiddleBones[1], false)) * 0.5f;
+    vyk::Vec3 ground;
+    if (!FindGround(middle, kMiddleProbeBelow, weapon, &ground, nullptr))
+        return false;
+    vyk::Vec3 rotation = weapon.Rotation();
+    rotation.z += kQuarterTurn;
+    RestOn(weapon, ground, rotation);
+    return true;
+}
+
+// An upright owner's middle can be too high for the probe there; its own position is at its feet.
+// The weapon is not moved when there is no ground below them either.
+void LayBelowFeet(Creature& weapon, Creature& owner)
+{
+    vyk::Vec3 ground;
+    if (FindGround(owner.Position(), kProbeBelow, weapon, &ground, nullptr))
+        RestOn(weapon, ground, weapon.Rotation());
 }
 
 } // namespace
@@ -273,36 +346,20 @@
 
 void CreatureWeaponSet::LayOnGround(Creature& weapon, Creature& owner)
 {
-    const vyk::Vec3 at = weapon.Position();
-    vyk::Vec3 hitPoint{at.x, at.y, at.z - kProbeBelow};
-    vyk::ProbeResult hit;
-    // The probe leaves the point it struck in hitPoint, which the steps below build on. With no
-    // ground in reach the weapon stays where it hung.
-    if (!vyk::ProbeLine({at.x, at.y, at.z + kProbeAbove}, &hitPoint, &weapon, &hit, kGroundMask, vyk::kProbeSolid))
-        return;
-    if (hit.normal.z > kFlatNormalZ) {
-        const vyk::Vec3 from = owner.Position() + vyk::Vec3{0.0f, 0.0f, kSweepRaise};
-        vyk::Vec3 to = hitPoint + hit.normal * kSweepClearance;
-        // Something solid between owner and weapon, such as a wall the hand reached through,
-        // rejects this spot and leads to the fall-back below.
-        if (!vyk::ProbeSweptSphere(from, &to, kSweepRadius, &weapon, nullptr, kSweepMask, vyk::kProbeSolid)) {
-            weapon.SetPosRot(hitPoint + vyk::Vec3{0.0f, 0.0f, kRestAbove}, weapon.Rotation());
-            return;
-        }
-    }
-    const vyk::Vec3 middle =
-        (owner.GetBonePosition(kMiddleBones[0], false) + owner.GetBonePosition(kMiddleBones[1], false)) * 0.5f;
-    const vyk::Vec3 start = middle + vyk::Vec3{0.0f, 0.0f, kProbeAbove};
-    vyk::Vec3 below{start.x, start.y, start.z - kMiddleProbeDepth};
-    if (vyk::ProbeLine(start, &below, &weapon, nullptr, kGroundMask, vyk::kProbeSolid)) {
-        vyk::Vec3 rotation = weapon.Rotation();
-        rotation.z += kQuarterTurn;
-        weapon.SetPosRot(below + vyk::Vec3{0.0f, 0.0f, kRestAbove}, rotation);
-    } else {
-        // Last resort, when there is no ground near the owner's middle either: the weapon goes to
-        // the owner's own position.
+    const GroundBelow below = LayBelowItself(weapon, owner);
+    // A weapon held out over a ledge has no ground below it, but its owner may well have some, so
+    // the owner's middle is tried after a miss as well as after a refused spot.
+    if (below == GroundBelow::kTaken || LayBelowMiddle(weapon, owner))
+        return;
+    if (below == GroundBelow::kRefused) {
+        // Last resort beside ground that does not take the weapon: it goes to the owner's own
+        // position.
         weapon.SetPosRot(owner.Position(), weapon.Rotation());
-    }
+        return;
+    }
+    // No ground was met so far, so the owner may be in the air itself. Its position is used only
+    // with ground below it; otherwise the weapon stays where it hung.
+    LayBelowFeet(weapon, owner);
 }
 
 void CreatureWeaponSet::RemoveWeapons(bool demolish)
